The clock tests repeat the same steps by hand: forget the recorded ticks, advance, check the count, then pick fields out of each tick by index. The two ticks that start another slot are copies that differ only in the slot number. Because each test picks its own fields, some ticks are checked for their slot alone, so a wrong step or progress there goes unnoticed. State the expected ticks of an advance in one uniform way, and check slot, step, progress and running state for each of them. Keep the present checks at least as strict.

The tests that look at ticks after an advance all follow one pattern. They clear `g_ticks`, call `Advance`, assert the size of the vector and then read `g_ticks[0]`, `g_ticks[1]` and so on, one field per line. The pattern is in the two tests about a tick that starts another slot, in the table of single steps, in the test that takes the table away, and in the test for ascending order. The expected sequence is simple each time, but a reader has to put it together from indexed lines.

The repetition also hides gaps, because each test decides again which fields are worth a line. In `TickThatStartsAHigherSlotAdvancesItInTheSamePass`, the first tick is checked only for being slot 23, and neither its step nor its progress is looked at. The first advance of the lower-slot test treats slot 24 the same way. `SlotsAdvanceInAscendingOrder` checks three slot numbers and nothing else.

The higher-slot test shows what that means in values. With 1000 ms runs and an advance of 100 ms, the ticks should be slot 23 with step 100 and progress 0.1, slot 24 with step 0 and progress 0, and slot 24 with step 100 and progress 0.1. If the first tick carried progress 0.9 instead, every present check would still pass. Once the whole sequence is stated as `{23, 100, 0.1f}, {24, 0, 0.0f}, {24, 100, 0.1f}`, that tick fails on its progress.

I therefore want one fixture member, `ExpectAdvance`, that takes the step and the expected ticks. It clears `g_ticks`, advances, requires the answer 0, compares the counts and then compares the ticks in order. The expectation is a small struct, `TickExpected`, with slot, step and progress. A test then says what the pass does in one line, and no field can be left out by accident.

I do not reuse `TickSeen` for the expectation. It also holds `elapsed_ms` and `running`, so every expected tick would need two more numbers. `running` is the same for every tick here, since a tick always sees its run still going, even on the step that finishes the run. The helper checks it against 1 for each tick, and that check now covers more than the table of single steps. `elapsed_ms` is not compared on the recorded ticks today, and the step table already checks it on the slot itself after the advance.

Giving `TickSeen` an equality operator and comparing whole vectors would be shorter still. However, it would compare progress bit for bit, while the present advance checks use `EXPECT_FLOAT_EQ` for fractions such as 0.55 and 0.15. I keep that comparison, so that no test starts to depend on how the division rounds.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the line of the test. The lower-slot test makes two advances of 100 ms each, so the step alone would not tell them apart. `ExpectAdvance` therefore takes a short intent and puts it in a `SCOPED_TRACE`, and it adds the index of the tick for the comparisons inside the loop. In the table-change test, the text "slot 24 of the old table is not stepped" becomes that intent, so the failure still explains itself.

The size check inside the helper stays an `ASSERT_EQ`, because indexing past the end of `g_ticks` must not happen. In a void member it returns only from the helper, not from the test. In `AdvanceMovesEachRunAsItsCaseSays`, a wrong count today ends the whole loop. Afterwards that case fails and the later cases still run, which tells more about a broken clock and hides nothing.

The step table has a `ticks` column that is 1 for ordinary steps and 0 for ignored ones. I build the expectation as a vector of `c.ticks` copies of one `TickExpected`, so an ignored step expects an empty vector. For a step of -2, that means no tick, and the placeholders -1.0 and -1 in that row are never compared. The check that an ignored step leaves `progress` unchanged stays where it is, as do the checks of `elapsed_ms` and `running` on the slot after the step.

For a step that does tick, take "looping wrap": 900 ms elapsed, a step of 250, a 1000 ms loop. Today the test compares progress 0.15, step 250 and running 1 on the first tick. The new expectation is `{23, 250, 0.15f}`, with running checked by the helper, so the same values are compared and the slot number is checked as well.

The two tick operations come next. `TickStartingHigherSlot` and `TickStartingLowerSlot` have the same body down to the condition for the first real step, and differ only in passing 24 or 23 to `KRTAL_MoveAction`. A `TickOp` is a plain function pointer with no room for extra data, so a capturing lambda does not fit. A file-level variable for the slot would work, but it would be more state for each test to set. A function template on the slot number gives `TickStartingSlot<24>` and `TickStartingSlot<23>`, which convert to `TickOp` and show the started slot at the place of use.

The priming test does not advance, so it cannot go through `ExpectAdvance`. It still writes its check twice, and the backward half leaves out the `step_ms` comparison that the forward half has. I turn it into a loop over the two directions. It keeps the exact `EXPECT_EQ` on progress, because 0 and 1 are compared exactly today and the tolerant comparison would weaken that. The contract describes `step_ms` as 0 after a command, so the added check on the backward run follows from it.

For the table-change test, the expected tick follows from the case: slot 23, the step of the case, and that step divided by the 1000 ms run. That gives progress 0.1 for the 100 ms cases and 1.0 for the 1000 ms ones. The tick is recorded before the table is torn down, since the operation probably calls `RecordTick` first, as its siblings do, so the slot lookup still finds its record. The checks on what remains of the table afterwards stay as they are.

The stricter expectations should hold with the program as it stands, because they follow from the same arithmetic that the step table already pins down. The answer 0 from an advance is already required in that table and in the table-change test, so requiring it in the remaining advance checks adds no new assumption about the clock. What still has to be confirmed is a run of the suite on both aircraft. It is also worth breaking one expected value on purpose, to see that the failure names the advance and the tick.

@@ -19,6 +19,13 @@
     int32_t running;
 };
 
+// What a test expects one tick of an advance to have seen.
+struct TickExpected {
+    uint32_t slot;
+    int32_t step_ms;
+    float progress;
+};
+
 std::vector<TickSeen> g_ticks;
 ActionTable *g_table = nullptr;
 
@@ -46,18 +53,12 @@
     return 0;
 }
 
-// A tick that starts slot 24 (a higher number) through the host on its first real step.
-void TickStartingHigherSlot(uint32_t host, uint32_t object, ActionSlot *slot) {
+// A tick that starts slot kStarted through the host on its first real step.
+template <int32_t kStarted>
+void TickStartingSlot(uint32_t host, uint32_t object, ActionSlot *slot) {
     RecordTick(host, object, slot);
     if (slot->step_ms > 0 && slot->elapsed_ms == slot->step_ms)
-        KRTAL_MoveAction(host, object, 24, 1, 0, 0.0f, 0.0f);
-}
-
-// A tick that starts slot 23 (a lower number) through the host on its first real step.
-void TickStartingLowerSlot(uint32_t host, uint32_t object, ActionSlot *slot) {
-    RecordTick(host, object, slot);
-    if (slot->step_ms > 0 && slot->elapsed_ms == slot->step_ms)
-        KRTAL_MoveAction(host, object, 23, 1, 0, 0.0f, 0.0f);
+        KRTAL_MoveAction(host, object, kStarted, 1, 0, 0.0f, 0.0f);
 }
 
 // What a tick does to its own object's table through the host on its first real step.
@@ -85,6 +86,22 @@
     void TearDown() override {
         g_table = nullptr;
         AircraftTest::TearDown();
+    }
+    // Advances by one step and checks the ticks of that advance alone: how many there are, in
+    // which order, and what each of them saw. The intent names the advance in a failure.
+    void ExpectAdvance(const char *intent, int32_t step_ms,
+                       const std::vector<TickExpected> &expected) {
+        SCOPED_TRACE(intent);
+        g_ticks.clear();
+        EXPECT_EQ(Advance(step_ms), 0u);
+        ASSERT_EQ(g_ticks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            EXPECT_EQ(g_ticks[i].slot, expected[i].slot);
+            EXPECT_EQ(g_ticks[i].step_ms, expected[i].step_ms);
+            EXPECT_FLOAT_EQ(g_ticks[i].progress, expected[i].progress);
+            EXPECT_EQ(g_ticks[i].running, 1) << "the tick sees the run still going";
+        }
     }
     // Turns slot n into a test run of the given length.
     ActionSlot *InstallRun(uint32_t n, int32_t duration_ms, int32_t looping,
@@ -100,14 +117,15 @@
 
 TEST_P(ClockTest, CommandPrimesTheRunWithOneTickAtItsStart) {
     InstallRun(23, 1000, 0);
-    EXPECT_EQ(Send(23, 1), 1000u);
-    ASSERT_EQ(g_ticks.size(), 1u);
-    EXPECT_EQ(g_ticks[0].progress, 0.0f);
-    EXPECT_EQ(g_ticks[0].step_ms, 0);
-    g_ticks.clear();
-    EXPECT_EQ(Send(23, 0), 1000u);
-    ASSERT_EQ(g_ticks.size(), 1u);
-    EXPECT_EQ(g_ticks[0].progress, 1.0f) << "a backward run starts at its far end";
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward run" : "backward run");
+        g_ticks.clear();
+        EXPECT_EQ(Send(23, forward ? 1 : 0), 1000u);
+        ASSERT_EQ(g_ticks.size(), 1u);
+        EXPECT_EQ(g_ticks[0].progress, forward ? 0.0f : 1.0f)
+            << "a backward run starts at its far end";
+        EXPECT_EQ(g_ticks[0].step_ms, 0);
+    }
 }
 
 TEST_P(ClockTest, CommandThatLeavesTheRunStoppedGetsNoTick) {
@@ -155,18 +173,14 @@
         Send(23, c.direction);
         slot->elapsed_ms = c.before_ms;
         const float progress_before = slot->progress;
-        g_ticks.clear();
-        EXPECT_EQ(Advance(c.step_ms), 0u);
+        const TickExpected tick = {23, c.step_seen, c.progress};
+        ExpectAdvance("the step of the case", c.step_ms, std::vector<TickExpected>(c.ticks, tick));
         EXPECT_EQ(slot->elapsed_ms, c.elapsed_ms);
         EXPECT_EQ(slot->running, c.running);
-        ASSERT_EQ(g_ticks.size(), c.ticks);
         if (!c.ticks) {
             EXPECT_EQ(slot->progress, progress_before) << "an ignored step changes nothing";
             continue;
         }
-        EXPECT_FLOAT_EQ(g_ticks[0].progress, c.progress);
-        EXPECT_EQ(g_ticks[0].step_ms, c.step_seen);
-        EXPECT_EQ(g_ticks[0].running, 1) << "the tick sees the run still going";
         Send(23, 0);  // leave nothing running for the next case
         Slot(23)->running = 0;
     }
@@ -179,40 +193,21 @@
 }
 
 TEST_P(ClockTest, TickThatStartsAHigherSlotAdvancesItInTheSamePass) {
-    InstallRun(23, 1000, 0, TickStartingHigherSlot);
+    InstallRun(23, 1000, 0, TickStartingSlot<24>);
     InstallRun(24, 1000, 0);
     Send(23, 1);
-    g_ticks.clear();
-    Advance(100);
     // Slot 23 ticks, starts 24 (primed at 0), then the same pass advances 24 by 100 ms.
-    ASSERT_EQ(g_ticks.size(), 3u);
-    EXPECT_EQ(g_ticks[0].slot, 23u);
-    EXPECT_EQ(g_ticks[1].slot, 24u);
-    EXPECT_EQ(g_ticks[1].step_ms, 0);
-    EXPECT_EQ(g_ticks[2].slot, 24u);
-    EXPECT_EQ(g_ticks[2].step_ms, 100);
-    EXPECT_FLOAT_EQ(g_ticks[2].progress, 0.1f);
+    ExpectAdvance("slot 23 starts slot 24", 100,
+                  {{23, 100, 0.1f}, {24, 0, 0.0f}, {24, 100, 0.1f}});
 }
 
 TEST_P(ClockTest, TickThatStartsALowerSlotLeavesItToTheNextAdvance) {
-    InstallRun(24, 1000, 0, TickStartingLowerSlot);
+    InstallRun(24, 1000, 0, TickStartingSlot<23>);
     InstallRun(23, 1000, 0);
     Send(24, 1);
-    g_ticks.clear();
-    Advance(100);
     // Slot 24 ticks and starts 23, which is primed at 0 and not stepped again in this pass.
-    ASSERT_EQ(g_ticks.size(), 2u);
-    EXPECT_EQ(g_ticks[0].slot, 24u);
-    EXPECT_EQ(g_ticks[1].slot, 23u);
-    EXPECT_EQ(g_ticks[1].step_ms, 0);
-    g_ticks.clear();
-    Advance(100);
-    ASSERT_EQ(g_ticks.size(), 2u);
-    EXPECT_EQ(g_ticks[0].slot, 23u);
-    EXPECT_EQ(g_ticks[0].step_ms, 100);
-    EXPECT_FLOAT_EQ(g_ticks[0].progress, 0.1f);
-    EXPECT_EQ(g_ticks[1].slot, 24u);
-    EXPECT_FLOAT_EQ(g_ticks[1].progress, 0.2f);
+    ExpectAdvance("slot 24 starts slot 23", 100, {{24, 100, 0.1f}, {23, 0, 0.0f}});
+    ExpectAdvance("both slots run on", 100, {{23, 100, 0.1f}, {24, 100, 0.2f}});
 }
 
 // A tick that takes its table away ends the pass: no later slot of the old table is stepped,
@@ -244,10 +239,8 @@
         InstallRun(24, 1000, 0);
         Send(23, 1);
         Send(24, 1);
-        g_ticks.clear();
-        EXPECT_EQ(Advance(c.step_ms), 0u);
-        ASSERT_EQ(g_ticks.size(), 1u) << "slot 24 of the old table is not stepped";
-        EXPECT_EQ(g_ticks[0].slot, 23u);
+        ExpectAdvance("slot 24 of the old table is not stepped", c.step_ms,
+                      {{23, c.step_ms, float(c.step_ms) / 1000.0f}});
         ASSERT_EQ(Table() != nullptr, c.table_after);
         if (c.table_after) {
             EXPECT_EQ(Slot(23)->running, 0) << "the new table is at rest";
@@ -265,12 +258,8 @@
     Send(30, 1);
     Send(21, 1);
     Send(26, 1);
-    g_ticks.clear();
-    Advance(10);
-    ASSERT_EQ(g_ticks.size(), 3u);
-    EXPECT_EQ(g_ticks[0].slot, 21u);
-    EXPECT_EQ(g_ticks[1].slot, 26u);
-    EXPECT_EQ(g_ticks[2].slot, 30u);
+    ExpectAdvance("three runs started out of order", 10,
+                  {{21, 10, 0.01f}, {26, 10, 0.01f}, {30, 10, 0.01f}});
 }
 
 TEST_P(ClockTest, RemainingTimeReportsWhatIsLeft) {
